When an automatic print is skipped, the log does not say why. Staff who ask why a receipt never came out cannot tell whether the ledger already held the order, and under which entry, or an earlier run had already handed it to the printer. Ledger write failures do not name the order, and a failure to write the owners file during an automatic print can go unreported. The log file should explain these cases, and also confirm each recorded order, without repeating the same skip or owners-file failure at every poll. What gets printed, returned and thrown must stay the same.

autoPrint returns false for several different reasons, and the caller receives the same value for each of them. The order may be in m_printedThisRun, m_tickets->adopt may have matched it with a ticket from an earlier run, or ledgerHoldsOrder may have found an entry for it. For the last two, these paths write nothing to the log themselves, so a receipt that staff expected and did not get leaves no reason behind. The ledger case is the most awkward, because an order can have several possible entries and ledgerHoldsOrder reduces the matching one to a bool.

The failure side has a gap as well. autoPrint keeps a failed write of the owners file in ownersUnwritten and throws it only at the very end. If the ledger holds the order, the function returns false before that point and the error disappears. If addToPrintedId also fails, the LedgerWriteError for the ledger is thrown first and the owners error is lost again. That LedgerWriteError carries a path and a problem but not the order, so even a reported failure does not say which receipt it concerns.

I want all of this in the log file and not on standard output, so logDiagnostic is the right call: it writes to the log only. printDiagnostic would add new lines to standard output, whose texts are meant to stay fixed. The existing printDiagnostic call in settleInBackground therefore keeps its text and its condition. No result or exception changes either, because callers such as the order intake depend on them.

To name an order I use PrintTickets::jobNameOf, which builds the name that the receipt's job carries in the printer's queue. A line in the log can then be matched directly with a job in the queue, and the source is part of the name, which matters when two sources use the same order id. It also removes control characters from the name. The ledger entry itself goes into the line as it stands, since its exact text is what someone would search for in the ledger.

Repetition is the main risk. An order that the ledger holds probably comes back at every poll while the shop still lists it as new, and autoPrint does not add it to m_printedThisRun on that path. Adding it there would silence the repeats, but it would also change which check answers the next call, and this work should not alter that decision. I keep a separate set of orders already named in the log. The header stays as it is, so the set goes into Owners, which is defined in this file and which ledgerHoldsOrder already uses to obtain the entries.

The owners-file failure needs the same restraint, because settleOwners tries the write again on every call while it keeps failing. A flag in Owners records that the log already has the failure. settleInBackground sets it after its own printDiagnostic, since that line reaches the log too, and autoPrint writes a line only when the flag is clear. A later successful write clears the flag and logs the recovery, so a new failure after that is reported afresh. Logging inside the catch of settleOwners would be shorter, but the background path would then put the same failure in the log twice.

Take a ledger text of "112,12" and an order with id "12" whose entry is the bare id. At present ledgerHoldsOrder returns true, autoPrint returns false and neither writes anything. With the change the results are the same, and the first call logs that the order is not printed because the ledger holds it as "12". A second call for the same order returns false again and adds no line.

Now take a disk that refuses both files while autoPrint handles a new order. Today the caller gets the LedgerWriteError for the ledger, and ownersUnwritten is dropped. Afterwards the caller gets the same exception, while the log holds one line for the owners file, unless that failure is already there, and one line with the order, its entry and the ledger error. To name the entry in both the failure and the success line, I compute it once before the try block. Nothing is awaited between the old and the new point of evaluation, so the value is the same.

Names and entries can contain a percent sign followed by digits, because a comma in a source name is stored as %2C. Chained arg calls could take that for a placeholder, so every line with more than one value passes them all in a single arg call.

A test should set a log file, run autoPrint twice on an order the ledger holds, and expect one line with the matching entry. Another should make the owners file unwritable for an order that is already recorded, and expect false together with one logged failure, then a recovery line once the write succeeds. An adopted ticket and a failed ledger write each deserve a check that the order is named. The existing checks on return values and exceptions should hold as they are.

@@ -59,6 +59,11 @@
     LedgerOwners owners;
     bool read = false;
     bool unwritten = false;
+    // The log has the failure to write the file; cleared by the next write that succeeds.
+    bool failureLogged = false;
+    // Orders the log has named as held by the ledger, by keyOf: the same order may be asked for
+    // again and again.
+    QSet<QString> heldLogged;
     // Lists of saved sources not applied yet, oldest first; the last one told.
     QList<RemoteSourceList> toApply;
     // Empty until the first call, so even a first list without sources counts as a change.
@@ -93,9 +98,12 @@
     // A failed write comes back as a value and is logged here; a failed read leaves as an
     // exception.
     const std::optional<FileError> unwritten = co_await settleOwners(owners, files, path);
-    if (unwritten)
+    if (unwritten) {
         printDiagnostic(QStringLiteral("Recording whose the printed orders are failed: %1")
                             .arg(unwritten->text()));
+        // That line reaches the log too, so autoPrint need not repeat it.
+        owners->failureLogged = true;
+    }
 }
 
 // Reads the file once, applies the waiting lists in order, and writes only when something changed.
@@ -140,6 +148,11 @@
         owners->unwritten = true;
         co_return error;
     }
+    if (owners->failureLogged) {
+        owners->failureLogged = false;
+        logDiagnostic(QStringLiteral("Whose the printed orders are is recorded again in %1")
+                          .arg(path));
+    }
     co_return std::nullopt;
 }
 
@@ -159,12 +172,23 @@
 }
 
 // An order can have several possible entries, and one match is enough. The owners have to be
-// settled first, as autoPrint does.
+// settled first, as autoPrint does. The matching entry goes to the log, once for each order.
 bool PrinterService::ledgerHoldsOrder(const QString& ledger, const OrderModel& order) const {
-    const QStringList entries = m_owners->owners.entriesOf(order.order_id.value_or(QString()),
-                                                           order.url.value_or(QString()));
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&ledger](const QString& entry) { return ledgerHolds(ledger, entry); });
+    const QString id = order.order_id.value_or(QString());
+    const QString url = order.url.value_or(QString());
+    const QStringList entries = m_owners->owners.entriesOf(id, url);
+    const auto held =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&ledger](const QString& entry) { return ledgerHolds(ledger, entry); });
+    if (held == entries.cend())
+        return false;
+    const QString key = keyOf(order);
+    if (!m_owners->heldLogged.contains(key)) {
+        m_owners->heldLogged.insert(key);
+        logDiagnostic(QStringLiteral("%1 is not printed: the ledger holds it as \"%2\"")
+                          .arg(PrintTickets::jobNameOf(id, url), *held));
+    }
+    return true;
 }
 
 // The line break keeps the two parts apart: without it "a" with "bc" and "ab" with "c" would give
@@ -210,15 +234,26 @@
     const QString key = keyOf(*order);
     if (m_printedThisRun.contains(key))
         co_return false;
+    // The log names the order as its job is named in the printer's queue.
+    const QString name =
+        PrintTickets::jobNameOf(*order->order_id, order->url.value_or(QString()));
     if (m_tickets->adopt(order)) {
         m_printedThisRun.insert(key);
+        logDiagnostic(
+            QStringLiteral("%1 is not printed: an earlier run handed its receipt to the printer")
+                .arg(name));
         co_return false;
     }
     const std::shared_ptr<LocalDataService> ledger = m_ledger;
-    // A failed write is only remembered here: it must not hold back the receipt, and is reported
-    // once that is printed and recorded.
+    // A failed write must not hold back the receipt: it is thrown once that is printed and
+    // recorded. It is logged here, because not every way out of this call gets that far.
     const std::optional<FileError> ownersUnwritten =
         co_await settleOwners(m_owners, ledger, ownersPath());
+    if (ownersUnwritten && !m_owners->failureLogged) {
+        m_owners->failureLogged = true;
+        logDiagnostic(QStringLiteral("Recording whose the printed orders are failed: %1")
+                          .arg(ownersUnwritten->text()));
+    }
     const QString recorded = co_await ledger->getPrintedIds();
     if (ledgerHoldsOrder(recorded, *order))
         co_return false;
@@ -226,12 +261,18 @@
     // Comes before the ledger write, so that a failed write cannot lead to a second receipt in
     // this run.
     m_printedThisRun.insert(key);
+    const QString entry =
+        m_owners->owners.entryOf(*order->order_id, order->url.value_or(QString()));
     try {
-        co_await ledger->addToPrintedId(
-            m_owners->owners.entryOf(*order->order_id, order->url.value_or(QString())));
+        co_await ledger->addToPrintedId(entry);
     } catch (const FileError& error) {
+        // The error thrown on names the file, not the order.
+        logDiagnostic(QStringLiteral("%1 is printed, but recording it as \"%2\" failed: %3")
+                          .arg(name, entry, error.text()));
         throw LedgerWriteError(error.path(), error.problem());
     }
+    logDiagnostic(QStringLiteral("%1 is printed and recorded in the ledger as \"%2\"")
+                      .arg(name, entry));
     if (ownersUnwritten)
         throw LedgerWriteError(ownersUnwritten->path(), ownersUnwritten->problem());
     co_return true;
